A non-blocking `SemUtl_Wait` (`block` other than 1) is counted as a waiter for a moment, even though it never intends to wait. `SemUtl_GetWaiters` can report it, and it can take the wake-up that a post meant for a thread already blocked.

Make a non-blocking wait a pure attempt: it takes a permit or lock that is free, and otherwise returns -12 at once, without showing up as a waiter. `SemUtl_WaitAndPost` should settle such an attempt first, then post the other semaphore whether or not it succeeded. Blocking waits, with or without a time limit, keep their return codes.

Today `_sem_wait` sends blocking and non-blocking callers down the same path. It runs `sem->count.fetch_sub(1) - 1`, posts `other` if there is one, and calls `OsSem_Wait` with the caller's `block` value when the result is negative. If that call fails, `_sem_give_up` takes the caller out of the count again. The path suits a thread that is about to sleep, but a caller that only wants to know whether something is free goes through it as well.

The cause of the trouble is what a negative `count` means. The header defines it as minus the waiters that have not been served, so `SemUtl_GetWaiters` and `SemUtl_Broadcast` both treat a negative value as threads to report or wake. A non-blocking attempt on an empty semaphore moves `count` from 0 to -1 until it gives up. During that time an observer sees one waiter where nobody is waiting, and a broadcast can serve an attempt although no permit is free.

The second effect matters more. Suppose one thread is blocked and `count` is -1. A post raises `count` to 0 and adds one to the platform semaphore, but the blocked thread has not run yet. A non-blocking caller now gets `c` equal to -1, calls `OsSem_Wait`, finds the platform count at 1 and returns 0. The blocked thread wakes to nothing and goes on waiting, or runs into its time limit, although a post had already claimed it. With the new lines the attempt loads 0, never enters its loop and returns `RC_NO_RESOURCE`, so the platform permit stays for the thread it was meant for.

I therefore give the non-blocking case its own helper, `_sem_take_free`. It loads `count` and, while the value is above 0, tries to swap in one less. With `count` at 2, the present lines and the new ones both return 0 and leave 1. With `count` at 0 and nobody else around, both return -12, but the new path leaves `count` at 0 throughout. A failed `compare_exchange_weak` reloads `c`, so a race with another taker either retries on a positive value or ends the loop.

A smaller option would be to check `count` before the existing `fetch_sub` and return early when it is not positive. That leaves a gap: another thread can take the last permit between the check and the subtraction, and the attempt is then counted as a waiter after all. The compare-and-swap makes the check and the decrement one step, which is the technique `_sem_give_up` already uses for leaving.

The blocking half moves to `_sem_take_blocking` with its order unchanged: count in, post `other`, then block only if the result was negative. That order is what keeps a post arriving in between from being lost. Only `block == 1` goes there, because `OsSem_Wait` documents any other value as non-blocking. Both helpers return to `_sem_wait`, where a result of 0 on a lock still records the owner and sets `depth` to 1, so a lock taken by an attempt is owned just like one taken by blocking.

In `_sem_take_free` the attempt is settled before `other` is posted, and `other` is posted on success and on failure, as now. One odd call does change: a non-blocking `SemUtl_WaitAndPost` that passes the same empty counting semaphore twice. Today it can consume its own post and return 0; afterwards it returns -12 and the post leaves one free permit. I accept that, since nothing was free when the attempt was made. The comment on `_sem_give_up` also has to change, because "nothing free" no longer leads there.

A test should pin down that an attempt on an empty semaphore returns -12 and leaves `SemUtl_GetWaiters` at 0, and that an attempt on a free lock returns 0 and lets the caller post it. A stress case is worth having too: one blocked thread, one post and a loop of attempts, where the blocked thread must always be the one that returns 0. Finally, a failed non-blocking `SemUtl_WaitAndPost` should still leave a permit in a separate, empty counting semaphore passed as `other`.

@@ -36,7 +36,25 @@
     return sem;
 }
 
-// A waiter whose platform wait failed (time-out, nothing free) is still
+// The non-blocking take: a permit only if one is free at this moment. The
+// caller is never counted in, so it neither shows up as a waiter nor takes
+// the platform permit of a post that has claimed a blocked thread. `other`
+// is posted whether or not the take succeeds.
+int _sem_take_free(SemUtl *sem, SemUtl *other)
+{
+    int rc = RC_NO_RESOURCE;
+    int32_t c = sem->count.load();
+    while (c > 0) {
+        if (sem->count.compare_exchange_weak(c, c - 1)) {
+            rc = 0;
+            break;
+        }
+    }
+    if (other) SemUtl_Post(other);
+    return rc;
+}
+
+// A waiter whose platform wait failed (time-out, platform error) is still
 // counted in. It leaves only while the count shows unserved waiters, by a
 // compare-and-swap; once a post has claimed it, that post's platform permit
 // is on its way and the waiter takes it instead, so one post never serves
@@ -48,6 +66,17 @@
         if (sem->count.compare_exchange_weak(c, c + 1)) return failure;
     }
     return OsSem_Wait(&sem->os, 1, 0);
+}
+
+// The blocking take: counts the caller in, posts `other`, and only then
+// blocks if no permit was free, for at most ms (0 = no limit).
+int _sem_take_blocking(SemUtl *sem, SemUtl *other, uint32_t ms)
+{
+    const int32_t c = sem->count.fetch_sub(1) - 1;
+    if (other) SemUtl_Post(other);
+    if (c >= 0) return 0;
+    const int rc = OsSem_Wait(&sem->os, 1, ms);
+    return rc == 0 ? 0 : _sem_give_up(sem, rc);
 }
 
 int _sem_wait(SemUtl *sem, SemUtl *other, int block, uint32_t ms)
@@ -63,13 +92,7 @@
             return 0;
         }
     }
-    int32_t c = sem->count.fetch_sub(1) - 1;
-    if (other) SemUtl_Post(other);
-    int rc = 0;
-    if (c < 0) {
-        rc = OsSem_Wait(&sem->os, block, ms);
-        if (rc != 0) rc = _sem_give_up(sem, rc);
-    }
+    const int rc = block == 1 ? _sem_take_blocking(sem, other, ms) : _sem_take_free(sem, other);
     if (rc == 0 && lock) {
         sem->owner.store(self, std::memory_order_relaxed);
         sem->depth = 1;
@@ -120,6 +143,8 @@
     return 0;
 }
 
+// Blocking takes that no post has served yet; a non-blocking take is never
+// among them.
 int SemUtl_GetWaiters(SemUtl *sem)
 {
     if (!sem) return 0;
